The file data in a command's values and the received bytes of a short answer are both written as JSON arrays of decimal numbers, but each conversion is coded separately. Keep that number format in one place so the two cannot drift apart, with unchanged output.

In `valuesJson`, the `v.bytesRead` branch declares a vector of strings, pushes `std::to_string(b)` for each byte, and passes the vector to `jsonArray` with `false`, so that the numbers go in unquoted. In `resultJson`, the `AnswerKind::Short` branch does the same with `r.answer.bytes`. Only the source of the bytes and the surrounding key differ: "bytes" in one, "received" in the other. The format of a byte is therefore decided twice, and a change to one loop could easily miss the other, leaving scripts to parse two forms of the same kind of data.

I am giving the conversion its own helper, `bytesJson`, which takes a `Bytes` and returns the finished array. `Bytes` is the type of both sources, since `bytesRead` is an optional `Bytes` and `Answer::bytes` is a plain one, so no conversion is needed at either call. The helper sits in the anonymous namespace right after `jsonArray`, because nothing outside this file needs it. I considered making `jsonArray` accept bytes directly, but its `quoted` argument would mean nothing for numbers. Having the helper append digits and commas itself is no better, as it would repeat the separator handling that `jsonArray` already does.

The output stays the same. For file data holding the bytes 6 and 255, `valuesJson` gives {"bytes":[6,255]} with the present loop and gives the same through `bytesJson`. For a short answer holding the single byte 6, the result line contains "received":[6] both before and after. An empty `Bytes` still hands an empty vector to `jsonArray`, exactly as each loop does today.

The conditions stay where they are: "received" is still written for a short answer only, and `valuesJson` still tests `bytesRead` before `fileSize`. A test should pin down both paths with a value above 127, such as 255, to show that bytes are written as unsigned numbers and without quotes. An empty file read is also worth a case, since a `bytesRead` that is set but empty must still produce the "bytes" key.

@@ -73,6 +73,15 @@
     return json + "]";
 }
 
+// Each byte as its unsigned decimal value, so 06 FF gives [6,255].
+std::string bytesJson(const Bytes& bytes)
+{
+    std::vector<std::string> numbers;
+    for (const std::uint8_t b : bytes)
+        numbers.push_back(std::to_string(b));
+    return jsonArray(numbers, false);
+}
+
 // A parsed listing is preferred; without one the module's text is given whole. The two cases have
 // different keys, "files" and "text".
 std::string listingJson(const CommandValues& v)
@@ -173,12 +182,8 @@
         return "{\"text\":" + jsonString(*v.identity) + "}";
     if (v.listingText)
         return listingJson(v);
-    if (v.bytesRead) {
-        std::vector<std::string> bytes;
-        for (const std::uint8_t b : *v.bytesRead)
-            bytes.push_back(std::to_string(b));
-        return "{\"bytes\":" + jsonArray(bytes, false) + "}";
-    }
+    if (v.bytesRead)
+        return "{\"bytes\":" + bytesJson(*v.bytesRead) + "}";
     if (v.fileSize)
         return "{\"size\":" + std::to_string(*v.fileSize) + "}";
     return std::nullopt;
@@ -211,12 +216,8 @@
     json.append(",\"status\":")
         .append(r.answer.status ? std::to_string(*r.answer.status) : std::string("null"));
     // The raw bytes are listed for a short answer only; other kinds have no "received" key.
-    if (r.answer.kind == AnswerKind::Short) {
-        std::vector<std::string> bytes;
-        for (const std::uint8_t b : r.answer.bytes)
-            bytes.push_back(std::to_string(b));
-        json.append(",\"received\":").append(jsonArray(bytes, false));
-    }
+    if (r.answer.kind == AnswerKind::Short)
+        json.append(",\"received\":").append(bytesJson(r.answer.bytes));
     json.append(",\"verdict\":").append(r.verdict.empty() ? "null" : jsonString(r.verdict));
     // `values`, like `expected` and `seen` below, is spliced in unescaped and has to be valid JSON
     // already.
